The daylight-saving test registers its job at midnight on the day the clocks change, so it only shows what happens when the scheduler was already running before the change. Despite its name, it never expects a day without a run. A job can also be registered shortly before or after the spring gap, or during either pass of the repeated autumn hour, and those are the moments when "already past" is easiest to get wrong. Please cover these registrations, including the ones that must not run that day. Also check that the job runs at its time on the following day.

The daylight-saving test builds its clock with `FakeClock clock(midnight)`, registers one job, and polls every second until the next calendar midnight. It then demands exactly one run, at `expectedRun`, and checks the moment again as `secondsAfterMidnight`. The test is good at catching a second run in the repeated hour, but every row starts from the same place. Registration always happens at 00:00:00, long before the clocks change, when the job's time is still ahead.

That leaves out the decision made at registration. `DailyScheduler` promises that a time already past when the job is registered waits for its next occurrence, and that only local times of day are compared. On an ordinary day these two rules fit together easily. On the day of a clock change, "past" is less obvious, because a local time can be skipped entirely or can come round twice.

The autumn overlap is the sharper case. Suppose a 02:30:00 job is registered at 02:45 in the first pass, 9900 seconds after midnight. Its time has passed, yet 45 minutes later the clock shows 02:30:00 again, at 12600 seconds. A scheduler that worked out the next absolute moment of 02:30 would run the job there. By the promised rules the day is used up, so the right answer is no run until tomorrow.

With the present lines that situation cannot be expressed. The 02:30:00 autumn row starts at midnight and expects its run at `2 * 3600 + 1800`, which is 9000 seconds, and nothing in the table can move the registration to 9900. Even if it could, `QCOMPARE(runs.size(), 1)` leaves no way to say that zero runs are correct. So I need two things: a registration moment per row, and a way for a row to expect no run.

For the registration moment I add a column of seconds elapsed since midnight and start the clock at `midnight.addSecs(registeredAfter)`. A `QTime` would read more easily, but 02:45 on the autumn day names two different moments, and telling them apart is the whole purpose of these rows. Elapsed seconds have no such ambiguity, and `secondsAfterMidnight` already uses them for the same reason. The four existing rows get 0, so they still register at midnight and keep their expected values.

For a day without a run, I let an invalid `QTime` in `expectedRun` mean exactly that. A separate count column would be possible, but it could contradict the time beside it. The expected count is derived from `isValid()`, and it is compared before `runs.first()` is touched, since `first()` needs a list that is not empty. When a run is expected, both the time of day and the elapsed moment are still checked, so no existing check becomes weaker.

The spring change gives a neat pair of rows one second apart. Registered at `2 * 3600 - 1`, the clock shows 01:59:59 and 02:30 is still ahead, so the job runs at the first poll after the gap, at 03:00:00. Registered at `2 * 3600`, the clock already shows 03:00:00. The time 02:30 counts as past although the clock never displayed it, so there is no run that day.

In autumn I want both passes represented. Besides the 02:45 registration in the first pass, a 02:00:00 job registered at `3 * 3600 - 1` sees 02:59:59 and then, a single second later, its own time again. This is the tightest form of the same trap, and it must not run either. In the second pass, a 02:30:00 job registered at 02:10 does run, at `3 * 3600 + 1800`, because by local time it is not yet due when it is registered. Registered at 02:45 in that pass, it waits for the next day.

The 02:10 row might look as if it contradicts the others, since 02:30 has already happened once that day. It does not: this job did not exist during the first pass, and the local clock at registration is earlier than its time. Only a job that ran, or whose time was past when it was registered, has used up the day. The row matters because a rule that simply ignored the second pass would satisfy the no-run rows and still be wrong.

An empty list on its own is weak evidence, because a job that had been lost altogether would also produce it. So after the loop I move the clock to one second before the job's time on the following day and expect no further run, then to the time itself and expect exactly one more, at that moment. This applies to the rows with a run as well, which shows that the day of the change leaves nothing behind. Neither following day has a change of its own, so the moment I build from `parseTimeOfDay(time)` is unambiguous.

For the 02:45 example this means that the list is empty when the loop ends, still empty after the poll at 02:29:59 on 2024-10-28, and holds one entry after the poll at 02:30:00. For the existing row with the same time, registered at midnight, the count is one after the loop with the run at 9000 seconds, and two after the last poll.

The comment on the loop's end says that the loop covers all 23 or 25 hours, which is no longer true when registration comes later in the day, so it has to speak of what is left of them. The scheduler's implementation probably keeps a done day per job and compares it with the clock's date, which would give every result above. The expected values rest on its documented rules rather than on that guess, and I see no need for any change outside this test.

@@ -280,28 +280,53 @@
 {
     QTest::addColumn<QDate>("day");
     QTest::addColumn<QString>("time");
+    QTest::addColumn<int>("registeredAfter");
     QTest::addColumn<QTime>("expectedRun");
     QTest::addColumn<int>("secondsAfterMidnight");
+
+    // `registeredAfter` and `secondsAfterMidnight` count the seconds elapsed since that day's
+    // midnight, so they can name either pass of a repeated hour. An invalid QTime as `expectedRun`
+    // means no run on that day; `secondsAfterMidnight` is not used then.
 
     // Europe/Amsterdam: 02:00 became 03:00 on 2024-03-31; 03:00 went back to
     // 02:00 on 2024-10-27.
     QTest::newRow("time in the spring gap runs at the first poll after it")
-        << QDate(2024, 3, 31) << "02:30:00" << QTime(3, 0) << 2 * 3600;
+        << QDate(2024, 3, 31) << "02:30:00" << 0 << QTime(3, 0) << 2 * 3600;
+    // At 01:59:59 the time is still ahead, so the job is late after the gap, not passed over.
+    QTest::newRow("registered just before the spring gap runs at the first poll after it")
+        << QDate(2024, 3, 31) << "02:30:00" << 2 * 3600 - 1 << QTime(3, 0) << 2 * 3600;
+    // One second later the clock shows 03:00:00, and 02:30 is past although it was never shown.
+    QTest::newRow("registered just after the spring gap waits for the next day")
+        << QDate(2024, 3, 31) << "02:30:00" << 2 * 3600 << QTime() << 0;
     // The day is an hour short by then, so 10:03:50 comes 9 h 3 min 50 s after midnight.
     QTest::newRow("time after the spring gap runs at its time")
-        << QDate(2024, 3, 31) << "10:03:50" << QTime(10, 3, 50) << 9 * 3600 + 3 * 60 + 50;
+        << QDate(2024, 3, 31) << "10:03:50" << 0 << QTime(10, 3, 50) << 9 * 3600 + 3 * 60 + 50;
     // The second 02:30 comes an hour after the first.
     QTest::newRow("time in the autumn overlap runs only the first time")
-        << QDate(2024, 10, 27) << "02:30:00" << QTime(2, 30) << 2 * 3600 + 1800;
+        << QDate(2024, 10, 27) << "02:30:00" << 0 << QTime(2, 30) << 2 * 3600 + 1800;
+    // Registered at the first 02:45. The clock shows 02:30 again 45 minutes later, but the time was
+    // already past at registration, so the day is used up.
+    QTest::newRow("registered between the two passes of its time waits for the next day")
+        << QDate(2024, 10, 27) << "02:30:00" << 2 * 3600 + 2700 << QTime() << 0;
+    // The same with no room to spare: 02:59:59 at registration, 02:00:00 one second later.
+    QTest::newRow("registered one second before its time comes again waits for the next day")
+        << QDate(2024, 10, 27) << "02:00:00" << 3 * 3600 - 1 << QTime() << 0;
+    // Registered at the second 02:10. The job was not there for the first 02:30, and by the local
+    // clock its time is still ahead, so the second 02:30 is its run.
+    QTest::newRow("registered in the repeated hour before its time runs in that hour")
+        << QDate(2024, 10, 27) << "02:30:00" << 3 * 3600 + 600 << QTime(2, 30) << 3 * 3600 + 1800;
+    QTest::newRow("registered in the repeated hour after its time waits for the next day")
+        << QDate(2024, 10, 27) << "02:30:00" << 3 * 3600 + 2700 << QTime() << 0;
     // The repeated hour puts 16:30 17.5 hours after midnight.
     QTest::newRow("time after the autumn overlap runs at its time")
-        << QDate(2024, 10, 27) << "16:30:00" << QTime(16, 30) << 17 * 3600 + 1800;
+        << QDate(2024, 10, 27) << "16:30:00" << 0 << QTime(16, 30) << 17 * 3600 + 1800;
 }
 
 void TestDailyScheduler::daylightSavingRunsAtMostOnce()
 {
     QFETCH(QDate, day);
     QFETCH(QString, time);
+    QFETCH(int, registeredAfter);
     QFETCH(QTime, expectedRun);
     QFETCH(int, secondsAfterMidnight);
 
@@ -311,24 +336,40 @@
     QVERIFY(zone.isValid());
     // The clock gives Amsterdam's time of day, the way the local clock would there.
     const QDateTime midnight(day, QTime(0, 0), zone);
-    FakeClock clock(midnight);
+    // Adding elapsed seconds, not setting a time of day, reaches the intended pass of a repeated
+    // hour.
+    FakeClock clock(midnight.addSecs(registeredAfter));
     DailyScheduler scheduler(clock);
     QList<QDateTime> runs;
     QVERIFY(scheduler.registerJob(time, [&] { runs << clock.now(); }));
 
-    // The end is the next calendar midnight, not 24 hours on, so the loop covers the 23 hours of
-    // the spring day and the 25 of the autumn day.
+    // The end is the next calendar midnight, not 24 hours on, so from registration the loop covers
+    // what is left of the 23 hours of the spring day or the 25 of the autumn day.
     const QDateTime end(day.addDays(1), QTime(0, 0), zone);
     while (clock.now() < end) {
         scheduler.runDue();
         clock.advance(1);
     }
+    const int expectedRuns = expectedRun.isValid() ? 1 : 0;
     // The count is checked first because first() needs a list that is not empty.
-    QCOMPARE(runs.size(), 1);
-    QCOMPARE(runs.first().time(), expectedRun);
-    // The time of day alone cannot tell the first 02:30 from the second. Comparing moments by the
-    // seconds elapsed since midnight can.
-    QCOMPARE(runs.first(), midnight.addSecs(secondsAfterMidnight));
+    QCOMPARE(runs.size(), expectedRuns);
+    if (expectedRuns == 1) {
+        QCOMPARE(runs.first().time(), expectedRun);
+        // The time of day alone cannot tell the first 02:30 from the second. Comparing moments by
+        // the seconds elapsed since midnight can.
+        QCOMPARE(runs.first(), midnight.addSecs(secondsAfterMidnight));
+    }
+
+    // The following day has no clock change. Whether or not the job ran on this one, it is due
+    // again at its time, which also proves that a job without a run was waiting and not lost.
+    const QDateTime nextDue(day.addDays(1), DailyScheduler::parseTimeOfDay(time), zone);
+    clock.set(nextDue.addSecs(-1));
+    scheduler.runDue();
+    QCOMPARE(runs.size(), expectedRuns);
+    clock.set(nextDue);
+    scheduler.runDue();
+    QCOMPARE(runs.size(), expectedRuns + 1);
+    QCOMPARE(runs.last(), nextDue);
 }
 
 void TestDailyScheduler::timeOfDayForm_data()
